In the corn field, a seedling draws nothing while all of its stages are at zero scale, which is how each seedling starts. An empty place in a soil line therefore looks like bare soil, and the player cannot tell where the plants stand. Please show a faint seedling silhouette at such a place, drawn behind the real seedlings. It should disappear in the frame a stage becomes visible, and it should not flicker when the plant changes from one stage to the next. Seedlings that show a stage should look as they do today.

BuildStageView creates a stage object for each stage of a rank, gives it a sprite and an Animator, and finally sets its local scale to zero. The comment there states the consequence: at zero scale nothing is drawn, so a new seedling shows no stage until one is scaled up. BuildSeedling does this for three ranks and adds no other picture. The result is a seedling that exists in the scene, on field::SeedlingLayer, and leaves no trace on the screen.

That is a gap for the player. The seedling's object probably reacts to touches whether or not a stage is visible, but the soil gives no hint of its position. A line with some grown plants and some empty places simply has holes in it, and a completely empty line shows no places. A faint silhouette at each empty place solves this without changing how seedlings grow.

The condition for showing it has to come from somewhere. The obvious candidate is the state inside CornSeedling, but I would be guessing at its interface, and this scene only sets its seedlingView. What I do know is how visibility works here: a stage is visible when its object is active and its scale is not zero. The clips of the field's controllers key the child "Sprite", so the stage object's own scale belongs to the game code. Reading that scale is therefore reliable, and an animation playing on the sprite does not disturb it.

So I add a small component, SeedlingEmptyMark, in this file's anonymous namespace. It holds handles to the stage animators of all ranks and a handle to the mark's object. BuildStageView receives the component and registers each animator next to the place where it already stores it in the stage view. With three ranks of four stages, that makes twelve handles per seedling, and no header has to change.

The component sits on the seedling's outer object and not on the mark. If it were on the mark, switching the mark off would also stop the component, and the mark could not come back after the first plant. The outer object is also the right parent for the mark, because an inactive seedling then hides its mark as well. The mark is created after View, so a depth-first search for a renderer still meets the stage sprites first.

For the check itself I use activeInHierarchy together with lossyScale. A rank that is switched off may keep a stage at full scale, and such a stage must not count as visible. The world scale also covers a view or rank object that is scaled to zero above a stage whose own scale is one. I compare the absolute x and y values with 0.01, so a mirrored stage with a negative scale still counts as visible, while a stage that has practically no width or height does not.

The check runs in LateUpdate, after the scale changes that game code makes in Update. A stage that appears in a frame therefore hides the mark in that same frame. In the other direction I want a short delay. The game code probably exchanges stages by scaling one down and the next one up, and between the two there may be frames in which nothing is visible. Showing the mark in those frames would be a flicker, so it waits for 12 empty frames in a row, which is a fifth of a second at 60 frames per second. Counting frames makes the delay depend on the frame rate, which is acceptable for a purely visual detail. Whether the longest gap between two stages fits into 12 frames still has to be checked in the running game.

Take a freshly built seedling. Today its twelve stages have scale zero and the place stays bare for as long as that lasts. With the component, the first LateUpdate raises emptyFrames_ to 1 and the mark stays off; the twelfth raises it to 12 and the mark is switched on. The counter is capped at 12, so it does not keep growing on a field that is left alone.

Now suppose the third stage of rank 2 is scaled to one. Today its sprite appears, and that is all. With the component, AnyStageVisible returns true, emptyFrames_ goes back to 0 and the mark is switched off in that frame. If the stage then drops to zero for 3 frames before the next one appears, the counter only reaches 3 and the mark stays hidden. After a harvest that leaves all stages at zero, the mark returns on the twelfth frame.

For the picture I reuse "Field/Seedling/Rank1_Stage1", which BuildStageView already loads for the first stage of rank 1. Tinted dark brown with an alpha of 0.3 it should read as a silhouette, and it has the natural size and origin of a real seedling because it sits at the same position. No new art is needed. It draws at order 9, directly behind the seedlings at 10 and in front of the soil and signs, which use 2 to 5. The comment that lists the scene's orders has to mention the new value.

The mark starts inactive. The delay would hide it in the first frame in any case once LateUpdate has run, but this way it is also hidden if something renders before that, and a field with grown plants never shows marks on loading. SetActive is only called when the state changes. The cost per frame is at most twelve scale reads for each seedling, which is small.

A test should build the scene, step 11 frames with all stages at zero and expect the mark to be inactive, then step once more and expect it to be active. Scaling any stage to one should hide the mark after a single frame, and a gap of fewer than 12 frames should keep it hidden. A last case should set a stage to full scale under an inactive rank object and expect the mark to appear all the same.

@@ -3,6 +3,7 @@
 // canvas the bars, the corn counters, the side buttons and the tutorial mask over the centre line.
 // World units are canvas units / 100, so the camera shows the 750 x 1334 canvas as 7.5 x 13.34.
 #include <array>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,11 @@
 // Seven seedlings span six gaps, 6 x 0.85 = 5.1 units, which leaves room for the sign on the left
 // of a 7.5 wide view.
 constexpr float kSeedlingSpacing = 0.85f;
+// An empty place gets its mark after this many frames in a row without a visible stage, so that
+// the short gap while one stage replaces another does not make the mark flicker.
+constexpr int kEmptyMarkDelayFrames = 12;
+// A stage scaled below this in x or y counts as not visible.
+constexpr float kVisibleStageScale = 0.01f;
 constexpr float kMachineY = -2.35f;
 // The walls stand just inside the view's half width of 3.75, and the floor lies 1.82 above its
 // lower edge at -6.67.
@@ -54,16 +60,53 @@
 }
 
 // A higher order draws in front. The scene uses -100 for the background, -40 and 50 for the fever
-// lights, 2 to 5 for soil and signs, 10 for seedlings and 35 for the brothers.
+// lights, 2 to 5 for soil and signs, 9 for the marks of empty places, 10 for seedlings and 35 for
+// the brothers.
 engine::SpriteRenderer& WorldSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
                                     engine::Vector3 position, int order) {
     return world::Sprite(*parent, name, sprite, position, order);
 }
 
+// Shows a mark at a seedling's place while none of its stages can be seen. It belongs on the
+// seedling's own object and not on the mark, because it has to keep running while the mark is
+// switched off.
+class SeedlingEmptyMark : public engine::Component {
+public:
+    // The animators of the stage objects, of all ranks.
+    std::vector<engine::Handle<engine::Animator>> stages;
+    engine::Handle<engine::GameObject> mark;
+
+protected:
+    // Runs after Update, so a stage scaled up there hides the mark in the same frame.
+    void LateUpdate() override {
+        auto* object = mark.get();
+        if (!object) return;
+        emptyFrames_ = AnyStageVisible() ? 0 : engine::Mathf::Min(emptyFrames_ + 1, kEmptyMarkDelayFrames);
+        const bool show = emptyFrames_ >= kEmptyMarkDelayFrames;
+        if (object->activeSelf() != show) object->SetActive(show);
+    }
+
+private:
+    bool AnyStageVisible() const {
+        for (const auto& stage : stages) {
+            auto* animator = stage.get();
+            // A rank that is switched off may keep a stage at full scale.
+            if (!animator || !animator->gameObject().activeInHierarchy()) continue;
+            // The world scale also covers a view or rank that is scaled to zero as a whole.
+            const engine::Vector3 scale = animator->transform().lossyScale();
+            if (engine::Mathf::Abs(scale.x) >= kVisibleStageScale && engine::Mathf::Abs(scale.y) >= kVisibleStageScale)
+                return true;
+        }
+        return false;
+    }
+
+    int emptyFrames_ = 0;
+};
+
 // Builds one rank's look: four stage objects, each with its own sprite and animator, so that every
 // stage can be animated apart from the others. The rank and stage numbers also make up the
-// sprite's path, for instance Rank2_Stage3.
-CornSeedlingStageView& BuildStageView(engine::Transform& view, int rank) {
+// sprite's path, for instance Rank2_Stage3. Each stage is also made known to the empty mark.
+CornSeedlingStageView& BuildStageView(engine::Transform& view, int rank, SeedlingEmptyMark& emptyMark) {
     auto& object = WorldObject(&view, "Rank" + std::to_string(rank), {});
     object.SetLayer(view.gameObject().layer());
     auto& stages = object.AddComponent<CornSeedlingStageView>();
@@ -77,6 +120,7 @@
         auto& animator = stageObject.AddComponent<engine::Animator>();
         animator.SetController(field::SeedlingStageController());
         *animators[stage - 1] = &animator;
+        emptyMark.stages.push_back(&animator);
         // At zero scale nothing is drawn, so a new seedling shows no stage until one is scaled up,
         // though all four objects stay active.
         stageObject.transform().SetLocalScale(engine::Vector3::zero());
@@ -105,9 +149,16 @@
     auto& viewObject = WorldObject(&object.transform(), "View", {});
     viewObject.SetLayer(field::SeedlingLayer);
     auto& view = viewObject.AddComponent<CornSeedlingView>();
-    view.seedling1 = &BuildStageView(viewObject.transform(), 1);
-    view.seedling2 = &BuildStageView(viewObject.transform(), 2);
-    view.seedling3 = &BuildStageView(viewObject.transform(), 3);
+    auto& emptyMark = object.AddComponent<SeedlingEmptyMark>();
+    view.seedling1 = &BuildStageView(viewObject.transform(), 1, emptyMark);
+    view.seedling2 = &BuildStageView(viewObject.transform(), 2, emptyMark);
+    view.seedling3 = &BuildStageView(viewObject.transform(), 3, emptyMark);
+    // The smallest seedling as a faint dark silhouette, one order behind the real ones. It starts
+    // hidden, so a field with grown plants shows no marks while it loads.
+    auto& silhouette = WorldSprite(&object.transform(), "EmptyMark", "Field/Seedling/Rank1_Stage1", {}, 9);
+    silhouette.color = Hex("#3b2410", 0.3f);
+    silhouette.gameObject().SetActive(false);
+    emptyMark.mark = &silhouette.gameObject();
     view.growingArrowPrefab = engine::Resources::LoadTemplate(field::GrowingArrowPrefab);
     auto& seedling = object.AddComponent<CornSeedling>();
     seedling.seedlingView = &view;
